While we wait for a user to confirm the app registration, a busy API may answer 429 or 503 with a Retry-After header. We ignore that header and keep asking at the normal interval, which adds load and uses up the allowed run of failed polls. The wait should hold off the next poll for as long as the API asks, up to one minute, in addition to the normal interval rule. When the registration request or a status request fails this way, the error text should also say when to try again, because nothing resends the registration request automatically.

The polling loop in Await currently has one source of timing, the `interval` argument. After each round it measures `spent` since `pollStart` and sleeps for `interval - spent`, or not at all if the round took longer than the interval. Nothing from the answer itself enters that calculation, so a failed poll is followed by exactly the same wait as a poll that finds the request still pending.

That is a poor fit for a 429 or a 503. Both statuses fall into the `default` branch of statusOnce, which keeps only the status line and the start of the body. A Retry-After header is dropped there, although the response object still has it. By the time Await sees the error, the server's request to hold off is gone.

The cost is more than some extra traffic. Each such answer increments `failures`, and the loop gives up when that counter reaches MaxConsecutivePollFailures, which is 40. With a 5 second interval, 40 quick failures in a row take a little over three minutes. An API that says it needs 30 seconds between requests can therefore use up the allowance much sooner than it would if we listened to it.

The registration POST has a related gap. Its `default` branch also reports only the status line and the body. Nothing in registerOnce sends the request again, so the person who reads the message has to decide when to try, and the one useful fact for that decision is missing. I want both branches to build their error in the same way.

The value has to travel from statusOnce through Status to Await. I could add a field to RegistrationPoll or another output parameter, but both are declared in the header, and a failed poll has no RegistrationPoll anyway. The error type already supports typed details that are found with As, so I attach a small file-local struct, RequestedPause, to the error. The detail survives wrapping, and callers that do not look for it are unaffected.

Another option is to sleep inside statusOnce. I reject it because Preflight and direct callers of Status want one answer and should not block. The sleep would also be counted in `spent` and would delay onPoll. Await already has the sleeper and the context with the deadline, so the wait belongs there.

Retry-After comes in two forms: a number of seconds, or an HTTP date. For the number I use std::from_chars and require that the whole value is consumed. For the date I accept the current fixed-length form, rearrange it into RFC 3339 text and let ParseRFC3339 check the calendar fields. A value that fits neither form counts as no request, and the normal interval applies. A negative number or a date in the past is clamped to zero, which has the same effect.

A date needs a reference point. The API runs on a machine whose clock may differ from ours, so subtracting our own time could turn a 45 second pause into nothing or into several minutes. The Date header of the same response comes from the same side, so I subtract that when it is readable and fall back to NowUTC otherwise. Because NowUTC has fractions of a second, I round the difference up to whole seconds, which also keeps the message tidy.

There are two limits, for different reasons. The parsed value is clamped to PendingRegistrationTTL, 24 hours, so that an absurd number cannot overflow when it is converted to nanoseconds. The message shows that value. Await itself obeys at most one minute, because a user may confirm at any moment, and a server that asks for an hour should not keep us from noticing it for an hour. A shorter request is followed in full.

The requested pause runs from the moment the answer arrives, while the interval runs from the start of the poll. I therefore record `answered` right after Status returns, and at the end of the round I compare what is left of each period and take the longer one. Time spent in onPoll counts against both. When no pause is requested, the remainder is zero or negative and can never exceed `wait`, so those rounds sleep exactly as they do now.

Take an interval of 5 seconds and a poll that takes 2 seconds and returns 503 with Retry-After set to 30 and the body "busy". At present the loop sleeps for about 3 seconds, and the error reads "registration status failed: 503 Service Unavailable: busy". With the change it sleeps for about 30 seconds, and the text becomes "registration status failed: 503 Service Unavailable, try again in 30s: busy". With Retry-After set to 3600 the text says "1h0m0s", but the loop sleeps for only about one minute.

For the date form, suppose the response has a Date of "Wed, 01 May 2024 12:00:00 GMT" and a Retry-After of "Wed, 01 May 2024 12:00:45 GMT". The month name is found at offset 12 of the packed month string, which gives month 5, and the difference is 45 seconds whatever our own clock says. At present this header has no effect at all.

Some behaviour stays as it is on purpose. A busy answer still counts as a failed poll, so an API that never recovers still ends the wait after 40 of them. The longer sleep uses the same `wctx`, so cancellation and the overall timeout still interrupt it. If the deadline falls inside a requested pause, the wait ends as a timeout without one more poll, which I accept because the alternative is to ignore the server's request. The settings window and the wizard both call Await with their own interval and timeout, and neither has to change.

A test should use a scripted transport and a recording sleeper. It should pin that a 503 with Retry-After 30 gives a sleep close to 30 seconds, that 3600 gives one close to 60, and that a missing or unreadable header gives no more than the interval. Since `spent` comes from the real steady clock, the checks need a small tolerance below the nominal value. The date form deserves a case with a Date header far from the current time, and the POST needs a check of its message. A 500 that carries the header should keep its present text and timing, because only 429 and 503 are considered.

@@ -5,12 +5,21 @@
  * are shared state: Register or Status may switch the route, and later calls on the same object
  * follow it. So Await belongs on the Registrar that registered, or on one built with the route
  * options of a resumed request.
+ * A 429 or 503 answer may name a pause in its Retry-After header. unexpectedStatus puts it into the
+ * error, as text for the operator and as a RequestedPause detail, and Await holds off the next poll
+ * accordingly.
  */
 #include "jtl/registrar.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
+#include "core/time.h"
 #include "http/curl_transport.h"
 #include "http/status_line.h"
 #include "jtl/errors.h"
@@ -23,6 +32,73 @@
 
 // The first 512 bytes of an error answer, trimmed, for the operator message.
 std::string bodyStart(std::string_view body) { return std::string(TrimSpace(body.substr(0, 512))); }
+
+// Longer requests are read as this: no registration stays pending beyond it, and the value is safe
+// to convert to nanoseconds.
+constexpr std::chrono::seconds maxRetryAfter = PendingRegistrationTTL;
+
+// The longest pause Await grants between two polls. A user may confirm at any moment, so a server
+// that asks for an hour is still asked again after a minute.
+constexpr std::chrono::seconds maxPollPause{60};
+
+// Detail of a status error whose answer asked for a pause before the next request.
+struct RequestedPause {
+  std::chrono::seconds length{0};
+};
+
+// Reads the fixed-length HTTP date, "Wed, 01 May 2024 12:00:45 GMT"; nullopt for any other text.
+std::optional<Time> parseHTTPDate(std::string_view s) {
+  constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  if (s.size() != 29 || s.substr(3, 2) != ", " || s[7] != ' ' || s[11] != ' ' || s[16] != ' ' ||
+      !s.ends_with(" GMT")) {
+    return std::nullopt;
+  }
+  // Every name starts at a multiple of 3; a hit elsewhere straddles two names.
+  const size_t month = months.find(s.substr(8, 3));
+  if (month == std::string_view::npos || month % 3 != 0) return std::nullopt;
+  // Rearranged to "2024-05-01T12:00:45Z", so that digits and ranges are checked there.
+  auto t = ParseRFC3339(
+      fmt::format("{}-{:02}-{}T{}Z", s.substr(12, 4), month / 3 + 1, s.substr(5, 2), s.substr(17, 8)));
+  if (!t) return std::nullopt;
+  return *t;
+}
+
+// The pause a busy API asks for in Retry-After, as a number of seconds or as a date. Zero when it
+// asks for none, when the value is unreadable and when the date has passed.
+std::chrono::seconds requestedPause(const http::Response& res) {
+  constexpr std::chrono::seconds none{0};
+  if (res.status != 429 && res.status != 503) return none;
+  const std::string header = res.Header("Retry-After");
+  const std::string_view value = TrimSpace(header);
+
+  int64_t count = 0;
+  const char* end = value.data() + value.size();
+  if (auto [ptr, ec] = std::from_chars(value.data(), end, count); ec == std::errc() && ptr == end) {
+    return std::chrono::seconds(std::clamp<int64_t>(count, 0, maxRetryAfter.count()));
+  }
+
+  const auto until = parseHTTPDate(value);
+  if (!until) return none;
+  // Measured from the answer's own Date where it has one: the clock of the API's machine may differ
+  // from the local one.
+  const auto sent = parseHTTPDate(TrimSpace(res.Header("Date")));
+  const Duration delay = until->Sub(sent ? *sent : NowUTC());
+  return std::clamp(std::chrono::ceil<std::chrono::seconds>(delay), none, maxRetryAfter);
+}
+
+// The error of an answer with a status that has no meaning of its own here, for example
+// "registration request failed: 503 Service Unavailable, try again in 30s: busy". The part about
+// trying again appears only when the API asked for a pause.
+Error unexpectedStatus(std::string_view what, const http::Response& res) {
+  const std::chrono::seconds pause = requestedPause(res);
+  const std::string status = http::StatusLine(res.status);
+  if (pause == std::chrono::seconds(0)) {
+    return Error(fmt::format("{}: {}: {}", what, status, bodyStart(res.body)));
+  }
+  return Error::WithDetail(
+      fmt::format("{}: {}, try again in {}: {}", what, status, FormatDuration(pause), bodyStart(res.body)),
+      RequestedPause{pause});
+}
 
 // The registration id comes from JTL-Wawi's answer (or a file): escaped as one
 // path segment, so it cannot steer the request to another route.
@@ -119,8 +195,7 @@
     case 409:
       return Fail(ErrAppAlreadyRegistered());
     default:
-      return Fail(
-          fmt::format("registration request failed: {}: {}", http::StatusLine(res->status), bodyStart(res->body)));
+      return Fail(unexpectedStatus("registration request failed", *res));
   }
 }
 
@@ -179,8 +254,7 @@
     case 410:
       return Fail(ErrRegistrationConsumed());
     default:
-      return Fail(
-          fmt::format("registration status failed: {}: {}", http::StatusLine(res->status), bodyStart(res->body)));
+      return Fail(unexpectedStatus("registration status failed", *res));
   }
 }
 
@@ -233,6 +307,9 @@
   for (int attempt = 1;; ++attempt) {
     const auto pollStart = std::chrono::steady_clock::now();
     auto poll = Status(wctx, registrationID);
+    // A pause the API asks for runs from its answer, not from the start of the poll.
+    const auto answered = std::chrono::steady_clock::now();
+    std::chrono::seconds pause{0};
     if (!poll) {
       const Error& err = poll.error();
       if (isDefinitiveRegistrationError(err)) return std::unexpected(err);
@@ -243,6 +320,9 @@
       }
       log::Warn("registration status poll failed, still waiting",
                 {{"attempt", attempt}, {"consecutive_failures", failures}, {"err", err}});
+      if (const auto* asked = As<RequestedPause>(err)) {
+        pause = std::min<std::chrono::seconds>(asked->length, maxPollPause);
+      }
     } else if (poll->Status == RegistrationRejected) {
       return Fail(ErrRegistrationRejected());
     } else if (poll->Status == RegistrationAccepted) {
@@ -255,11 +335,15 @@
     // Reached only while the wait goes on: a final answer, a definitive error or the 40th failure
     // returns above without this call.
     if (onPoll) onPoll(attempt);
-    // Polls start `interval` apart, like ticks of a clock.
-    const auto spent = std::chrono::steady_clock::now() - pollStart;
+    // Polls start `interval` apart, like ticks of a clock, unless the API asked for a longer pause.
+    const auto now = std::chrono::steady_clock::now();
+    const auto spent = now - pollStart;
     // With an interval of 5 s, a round of 2 s is followed by a wait of 3 s, and one of 7 s by the
     // next poll at once. Time spent in onPoll counts as part of the round.
-    const auto wait = spent < interval ? interval - spent : std::chrono::nanoseconds(0);
+    std::chrono::nanoseconds wait = spent < interval ? interval - spent : std::chrono::nanoseconds(0);
+    // The longer of the two wins: with that interval and a requested pause of 30 s, the wait lasts
+    // until 30 s after the answer. Without a request the rest is never above zero.
+    if (const std::chrono::nanoseconds rest = pause - (now - answered); rest > wait) wait = rest;
     if (auto st = sleeper_->Sleep(wctx, wait); !st || wctx.Err()) {
       // The context's own error takes precedence, so a timeout stays recognisable as
       // ErrDeadlineExceeded for RegistrationHelp.
